On a narrow language card, a title or subtitle that is wider than its space is cut off in the middle of a letter. In the subtitle preview, a sample line wider than the panel runs off at both ends. In both places it looks like a painting fault, and on the card the reader cannot find out what the full text says. Text that does not fit should end in "…" on the card and in the preview's sample line. Hovering a card with a shortened text should show its full title and subtitle as a tooltip. Texts that fit should look as they do now.

The card paints its title and subtitle with `drawText` into fixed rectangles. Both start at 74; the title's rectangle ends 42 before the right edge and the subtitle's ends 32 before it. Nothing compares the text's width with the rectangle's. When the text is wider, Qt clips it at the rectangle's edge, which can fall anywhere inside a letter. The reader gets no sign that the text goes on.

The sample line in the preview has the same gap with a different result. Its left edge is `(w - tw) / 2.0`, where `tw` is the measured width of the text. Once `tw` exceeds `w`, that value is negative, so the line starts left of the widget and ends right of it. The point size comes from the chosen subtitle size, so a large size in a narrow window is the likely way to get there.

Two examples show the difference. On a card 200 wide, the title has 200 - 74 - 42 = 84 and the subtitle has 94. A title that measures 120 shows its first 84 pixels today and then stops; with the change it becomes a shorter text ending in "…" that fits within 84. In a preview 300 wide, a sample that measures 360 starts at -30 today and ends at 330. With a limit of 300 - 32 = 268, the shortened line starts at about 16 or further right and ends at about 284 or earlier.

`QFontMetricsF::elidedText` with `Qt::ElideRight` does the shortening, and the preview already measures its sample with that class. It returns the text untouched when it fits, so cards and previews with enough space paint the same strings at the same positions as before. One preview case does change: a sample between `w - 32` and `w` wide still fits the widget today but is now shortened. I accept that, because the 16 on each side also leaves space for the box style, which reaches 12 beyond the text.

Shrinking the font until the text fits is the obvious alternative, and I reject it for the preview. That widget exists to show the chosen size, and a sample that silently got smaller would make two different sizes look alike. Wrapping doesn't suit the card, where the title's rectangle is 20 high and the subtitle's is 18. An ellipsis keeps the size honest and the layout as it is.

On the card, an ellipsis alone would still hide information, so the full title and subtitle go into a tooltip when either of them is shortened. If both fit, the tooltip is empty, because repeating text that is already readable would only be a distraction. The natural moment to decide is `enterEvent`: the card has its real width by then, and Qt shows a tooltip only after the pointer has rested for a while. The comment above that handler says that entering needs no more than a repaint, so it has to change as well.

There is one case where entering is too early. The settings window calls `set_texts` on both cards with subtitles in the current interface language, and choosing a card probably triggers that while the pointer is still over it. The tooltip would then hold the old subtitle, or be missing although the new one is too long. So `set_texts` refreshes it as well, but only when `underMouse()` is true. Without the pointer there is nothing to update, because the next `enterEvent` works it out again, and a card that has no layout yet could have a misleading width.

The tooltip and the painting must agree on what fits, so the fonts, the left edge, the two right margins and the width calculation each need a single definition that both use. The lower bound of 0 for the width moves there too, so a very narrow card still never passes a negative width. If even the "…" has no space, `elidedText` returns an empty string and that text is not painted. The tooltip still gives the full text in that case.

The tooltip belongs to the card from now on: entering it replaces whatever tooltip a caller may have set. I know of no caller that sets one, but that still has to be checked. A resize while the pointer stays on the card doesn't refresh the tooltip until the next entry. Dragging the window's edge takes the pointer off the card anyway, so I leave that case alone.

A test can send an enter event to a card 200 wide with a very long title and expect a tooltip of title, newline and subtitle. The same card at a generous width should then give an empty tooltip on the next entry. A third check can set `Qt::WA_UnderMouse`, call `set_texts` and expect the tooltip to follow the new texts. For the preview, rendering a narrow widget with a large size and checking that the sample's colour stays out of the outermost columns would pin down the margin without depending on exact glyph shapes.

@@ -30,6 +30,35 @@
     QPen pen(color, width);
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// Where the card's texts begin, and how far before its right edge they stop. The title's 42 keeps
+// it clear of the mark, which begins at 35.
+constexpr double CARD_TEXT_LEFT = 74;
+constexpr double CARD_TITLE_RIGHT = 42;
+constexpr double CARD_SUB_RIGHT = 32;
+
+QFont card_title_font() { return settings_ui_font(11, QFont::Bold); }
+QFont card_sub_font() { return settings_ui_font(9, QFont::Normal); }
+
+// The max keeps a very narrow card from giving a negative width.
+double card_text_room(int card_width, double right_margin) {
+    return std::max(0.0, card_width - CARD_TEXT_LEFT - right_margin);
+}
+
+// |text| itself when it fits |room|, else its beginning ended in "…".
+QString shortened(const QString& text, const QFont& font, double room) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// Gives the card its whole texts as a tooltip when either is painted shortened, else none.
+void refresh_card_tool_tip(QWidget* card, const QString& title, const QString& subtitle) {
+    const double title_room = card_text_room(card->width(), CARD_TITLE_RIGHT);
+    const double sub_room = card_text_room(card->width(), CARD_SUB_RIGHT);
+    const bool whole = shortened(title, card_title_font(), title_room) == title &&
+                       shortened(subtitle, card_sub_font(), sub_room) == subtitle;
+    const QString both = title + QLatin1Char('\n') + subtitle;
+    card->setToolTip(whole ? QString() : both);
 }
 
 }  // namespace
@@ -129,14 +158,17 @@
 void LanguageCardButton::set_texts(const QString& title, const QString& subtitle) {
     _title_text = title;
     _sub_text = subtitle;
+    // The texts can change under a resting pointer; otherwise enterEvent sees to the tooltip.
+    if (underMouse()) refresh_card_tool_tip(this, _title_text, _sub_text);
     setAccessibleName(title);
     update();
 }
 
-// paintEvent asks underMouse() instead of keeping a hover flag, so entering and leaving need no
-// more than a repaint.
+// paintEvent asks underMouse() instead of keeping a hover flag, so for the look a repaint is enough
+// on entering and leaving. Entering also settles the tooltip, as the card has its real width then.
 void LanguageCardButton::enterEvent(QEvent* event) {
     QPushButton::enterEvent(event);
+    refresh_card_tool_tip(this, _title_text, _sub_text);
     update();
 }
 
@@ -169,16 +201,18 @@
     // the texts begin 12 further on, at 74.
     draw_flag(p, QRectF(14, mid - 17, 48, 34), _lang_code, 7);
 
-    p.setFont(settings_ui_font(11, QFont::Bold));
+    const QFont title_font = card_title_font();
+    const double title_room = card_text_room(width(), CARD_TITLE_RIGHT);
+    p.setFont(title_font);
     p.setPen(Qt::white);
-    // The title stops 42 before the right edge, clear of the mark, which begins at 35. The max
-    // keeps a very narrow card from giving a negative width.
-    p.drawText(QRectF(74, mid - 18, std::max(0.0, width() - 74.0 - 42), 20), Qt::AlignLeft | Qt::AlignVCenter,
-               _title_text);
-    p.setFont(settings_ui_font(9, QFont::Normal));
+    p.drawText(QRectF(CARD_TEXT_LEFT, mid - 18, title_room, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               shortened(_title_text, title_font, title_room));
+    const QFont sub_font = card_sub_font();
+    const double sub_room = card_text_room(width(), CARD_SUB_RIGHT);
+    p.setFont(sub_font);
     p.setPen(QColor(_is_selected ? QStringLiteral("#f1f5f9") : QStringLiteral("#94a3b8")));
-    p.drawText(QRectF(74, mid + 2, std::max(0.0, width() - 74.0 - 32), 18), Qt::AlignLeft | Qt::AlignVCenter,
-               _sub_text);
+    p.drawText(QRectF(CARD_TEXT_LEFT, mid + 2, sub_room, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               shortened(_sub_text, sub_font, sub_room));
 
     const QPointF mark(width() - 24.0, mid);
     if (_is_selected) {
@@ -266,11 +300,13 @@
     p.setPen(QPen(white(14), 1));
     p.drawLine(QPointF(16, 32), QPointF(w - 16, 32));
 
-    const QString sample = t(QStringLiteral("settings_sub_preview_sample"));
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setPointSize(sample_point_size(_font_size));
     const QFontMetricsF fm(font);
+    // A long sample is shortened, not shrunk, since the preview is there to show the size. The 16
+    // left free on each side also holds the box style, which reaches 12 beyond the text.
+    const QString sample = shortened(t(QStringLiteral("settings_sub_preview_sample")), font, std::max(0.0, w - 32));
     const QRectF bounds = fm.boundingRect(sample);
     const double tw = bounds.width(), th = bounds.height();
     const double x = (w - tw) / 2.0;
